The X reader benchmarks report only bytes per second. That figure compares two readers on the same bytes, but it misleads between forms of one model: text takes more bytes than binary for the same triangles, so a reader can look faster on text while taking just as long. It also does not show whether the two readers produced the same amount of geometry. Each benchmark should also report triangles per second and the number of triangles and vertices that one read yields, counted the same way for both readers. The bytes per second figure stays, and the counting must not be timed.

Both read functions end with a single statistic: SetBytesProcessed with the iteration count times bytes.size(). That is a sound figure for the question of which reader gets through this file faster, because both sides of a pair are given the same bytes. It is the only figure besides the time itself, and it answers nothing about what was read.

The first weakness appears when the forms of one model are compared. Suppose a model of 10 000 triangles takes 1 000 000 bytes as text and 500 000 bytes as binary, and a reader needs 1 ms for either. The present lines report 1 000 000 000 bytes per second for the text and 500 000 000 for the binary, so the binary path looks half as fast although the model arrives after the same time. With triangles as the unit, both come out at 10 000 000 per second. Compressed input is skewed the same way, since its byte count depends on how well the data packs.

The second weakness is that a pair says nothing about whether the two results are comparable. The loops only check for outright failure: a result other than Ok on one side, a null scene on the other. If one reader silently kept fewer meshes than the other, it would simply appear faster. Printing the triangle and vertex counts next to the rates makes such a difference visible to whoever reads the table.

Triangles need one definition for both sides. XMesh documents three indices per triangle with polygons already fanned, so its count is indices.size() / 3. Assimp is called with flags 0, so no triangulation step is requested and a face may keep all its corners. Counting its mNumFaces directly would therefore undercount polygon files. A face with n corners fans into n - 2 triangles, so a single quad gives 4 - 2 = 2 from Assimp and 6 / 3 = 2 from our mesh. Faces with one or two indices are points or lines and count as nothing, which also keeps the unsigned subtraction from wrapping.

I could instead pass aiProcess_Triangulate to Assimp and compare face counts directly. That would change the work being timed and make the new Assimp times incomparable with earlier ones, so I leave the flags alone and do the arithmetic afterwards. For the same reason I do not ask Assimp to join identical vertices. Its vertex count will probably be higher than ours, because without that step the importer is likely to emit a vertex per corner, whereas our reader shares one per position unless the normals differ. That difference is worth seeing rather than hiding.

The counting belongs after the loop. Walking every Assimp face inside the timed loop would charge Assimp for work that is not part of reading. Our mesh is still alive after the loop, and the importer keeps its last scene, available through GetScene(). Every iteration reads the same bytes, so the last result can stand for all of them.

Failure needs a little care. SkipWithError does not leave the loop, so the code after it still runs when a file cannot be read. ReadXFile promises an empty mesh for anything but Ok, so our counts are zero in that case. On the other side GetScene() returns null after a failed read, so the scene overload returns an empty Geometry before touching mNumMeshes. The benchmark is already marked as skipped with an error, and the zeros do no harm.

For the rate I use SetItemsProcessed, the counterpart of the SetBytesProcessed call already in use, which the library prints as items_per_second. A custom rate counter would work too, but its name would need explaining just as much, so the comment at the top says that the items are triangles. The plain totals go into state.counters as "triangles" and "vertices", without rate flags, so they show the figures of one read however many iterations run. Since both readers now report four things, one Report function sets them all, and the bytes calculation moves there unchanged.

There is no unit test to write for a benchmark program, but some results are easy to check by eye. The generated model should show 10000 triangles for both readers in each of its forms, and items_per_second should be that number divided by the time per read. For a sample file, differing triangle counts within a pair would be a reason to look at the file before trusting its timings. An unreadable file should still end in "not read" and not in a crash.

@@ -1,10 +1,15 @@
 // The X reader side by side with Assimp's X importer on the same bytes (ours/... and assimp/...):
 // every X sample file and a generated 10 000-face model as text, binary and compressed.
+// Each reports bytes and triangles per second (the latter as items_per_second), and the triangles
+// and vertices that one read yields: the forms of one model differ in bytes, not in triangles.
+#include <assimp/mesh.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <assimp/Importer.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,13 +22,47 @@
 
 namespace {
 
+// What one read of a file yields, counted the same way for both readers.
+struct Geometry {
+  size_t triangles = 0;
+  size_t vertices = 0;
+};
+
+Geometry CountGeometry(const kq::XMesh& mesh) {
+  return {mesh.indices.size() / 3, mesh.vertices.size()};
+}
+
+// Assimp is not asked to triangulate, so a polygon counts as the triangles of its fan; points and
+// lines count as none. A null scene, left by a failed read, has no geometry.
+Geometry CountGeometry(const aiScene* scene) {
+  Geometry geometry;
+  if (scene == nullptr) return geometry;
+  for (unsigned int m = 0; m < scene->mNumMeshes; ++m) {
+    const aiMesh& mesh = *scene->mMeshes[m];
+    geometry.vertices += mesh.mNumVertices;
+    for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
+      const unsigned int corners = mesh.mFaces[f].mNumIndices;
+      if (corners > 2) geometry.triangles += corners - 2;
+    }
+  }
+  return geometry;
+}
+
+// Called after the timed loop; `geometry` is that of one read.
+void Report(benchmark::State& state, size_t byteCount, const Geometry& geometry) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * byteCount));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * geometry.triangles));
+  state.counters["triangles"] = static_cast<double>(geometry.triangles);
+  state.counters["vertices"] = static_cast<double>(geometry.vertices);
+}
+
 void ReadOurs(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   kq::XMesh mesh;
   for (auto _ : state) {
     if (kq::ReadXFile(bytes, mesh) != kq::XReadResult::Ok) state.SkipWithError("not read");
     benchmark::DoNotOptimize(mesh.vertices.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  Report(state, bytes.size(), CountGeometry(mesh));
 }
 
 void ReadAssimp(benchmark::State& state, const std::vector<uint8_t>& bytes) {
@@ -33,7 +72,8 @@
     if (scene == nullptr) state.SkipWithError("not read");
     benchmark::DoNotOptimize(scene);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  // The importer still holds the scene of the last read.
+  Report(state, bytes.size(), CountGeometry(importer.GetScene()));
 }
 
 // A 100 x 50 grid of quads split into 10 000 triangles, with a normal per corner the way exporters
